An unpacked update bundle does not keep the modification times stored in the archive. Its files, links and folders all carry the moment of unpacking, so nobody can tell from an installed bundle when a part of it was built, and two unpackings of the same archive differ in their dates. Files, links and folders that have their own entry in the archive should end up with the modification time stored there. Entries without a stored time should unpack as they do today, and so should a bundle on a file system that does not support setting these times.

The code already takes care to reproduce the permission bits of an entry. At the end of `write_file`, `fchmod` sets the mode from `archive_entry_perm(entry)`, and for folders the mode is remembered in `folders` and applied in `finish_folders`. No corresponding step exists for the modification time. The kernel stamps each file when it is written, each link when it is created, and each folder whenever something is made inside it, and those stamps are what remains.

Take a file entry `Foo.app/Contents/Info.plist` with mode 0644 and a stored modification time of 1699999999. Under the present lines the file ends with mode 0644 and a time equal to the moment of its last write or `ftruncate`. Under the new lines it ends with the same mode and an `st_mtime` of 1699999999. Unpacking the same archive again a day later gives a different time today, and the same time afterwards.

The time is available without extra parsing. libarchive offers `archive_entry_mtime_is_set`, `archive_entry_mtime` and `archive_entry_mtime_nsec` on the same entry object that already supplies the mode. I put the reading in one helper, `stored_times`, which returns an optional pair of `timespec` values in the order that `futimens` and `utimensat` expect. An empty optional means that the archive stores no modification time, and the entry then keeps the kernel's stamp, as it does now.

The pair also has a slot for the access time, and I leave that alone by setting its `tv_nsec` to `UTIME_OMIT`. Restoring it would have little value, because reading the bundle after unpacking can move the access time again. It would also widen the change beyond what is wanted. The modification time is the one that says something about the build, so it is the only one taken from the archive.

libarchive can also write entries to disk itself and restore times while doing so. I do not want that here. This code opens each folder by descriptor, refuses to follow links and creates files with its own flags, and handing entries to a second writer would bypass that work. Setting the time with one more call on a descriptor that is already open fits the existing structure and leaves the creation of entries exactly as it is.

For files the position of the call matters. Both `pwrite` and `ftruncate` move the modification time, so the stored time has to be applied after them. I place it after `fchmod`, as the last step of `write_file`. Changing the mode affects only the status change time, so the order of those two calls is not critical, but keeping the time last makes the rule simple: nothing touches the file after its time is set.

Folders need more than a call in `place`. Suppose the archive lists `Foo.app/Contents` with time 1700000000 and then `Foo.app/Contents/Info.plist`. If the folder's time were set as soon as its entry is handled, creating `Info.plist` a moment later would move it to the present again. The time therefore has to wait until the entries are all in place, which is already how the folder's mode is treated. With the time applied in `finish_folders`, the folder ends at 1700000000.

That makes the pair of path components and `mode_t` in `folders` too small. I replace it with a small struct, `Folder`, with the members `parts`, `mode` and `times`. A tuple would also work, but the sort would then read its depth through an index, whereas `a.parts.size()` explains itself. The optional is copied into the struct when the entry is handled, because libarchive may reuse the entry object for the next header, so keeping a pointer to it would be wrong.

In `finish_folders` the sort stays deepest first, since the reason for it is the mode: a parent without search permission could block the walk to its children. The times put no demand on that order. Changing the mode or time of a child does not alter the parent's modification time, as only creating, removing or renaming an entry in the folder does. Each folder is already open at that point, so the time can be set through the same descriptor right after `fchmod`, even if the new mode is restrictive.

Links cannot be handled through a descriptor in the same way, because opening one would open its target. `utimensat` with `AT_SYMLINK_NOFOLLOW`, given the parent's descriptor and the link's name, sets the time of the link itself. The flag is essential. Without it, a link to a file that was unpacked earlier would overwrite that file's time with the link's, and a link whose target comes later in the archive would fail with `ENOENT`. The call comes directly after a successful `symlinkat`.

What to do when setting a time fails deserves thought. The other system calls here turn a failure into `system_error`, and for a real input or output error that remains right. But some file systems cannot store a time for a link, or reject a particular value, and an update that unpacks there today should not start failing over a date. So `EINVAL`, `ENOSYS` and `ENOTSUP` are tolerated, and the entry keeps the time it has. Any other error, such as `EIO`, is returned as an `ErrorCode::Io` failure with the path, like its neighbours.

Folders that exist only as parents, because the archive names a file below them but never the folder, are not in `folders` today and keep their creation mode. They have no stored time either, so they keep the kernel's stamp as well. A folder listed twice gets two records, and the sort does not promise an order between records of equal depth, so either entry's time may stay. The same already holds for its mode, and I see no need to settle it here.

The signature of `unpack` does not change, so `src/update/bundle.cpp`, the fuzz target and the unit tests keep calling it with the archive, the descriptor and the limits. The seal is not affected either: its manifest records kind, permission bits and a SHA-256 or link target, but no times. What still has to be checked is whether any cleanup elsewhere judges an unpacked bundle by its age, since an archive made with a fixed time of 0 will now yield entries dated 1970.

A test should build an archive with distinct times for a folder, a file inside it and a link to that file, with the folder listed first, and compare `st_mtime` from `fstatat` with `AT_SYMLINK_NOFOLLOW` for each. Listing the folder first pins down the deferral, and the distinct times prove that the link's time does not land on its target. A folder with mode 0555 would confirm that mode and time arrive together. An entry with no time set should still unpack, with a recent stamp.

@@ -1,15 +1,19 @@
 /*
  * Unpacks a gzip-compressed tar held in memory into an open folder, one entry at a time. unpack()
  * reads each header, splits the path and runs the layout, limit and kind checks before Unpacker
- * creates the folder, link or file. Unpacker carries the running byte total and the folders' modes
- * from entry to entry. finish_folders() has to come after the last entry, because folders stay at
- * their working mode until then.
+ * creates the folder, link or file and gives it the modification time the archive stores. Unpacker
+ * carries the running byte total and the folders' modes and times from entry to entry.
+ * finish_folders() has to come after the last entry, because folders stay at their working mode
+ * until then and each entry made in a folder moves that folder's time.
  */
 #include "update/archive.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <optional>
 #include <utility>
 #include <memory>
 #include <vector>
@@ -193,6 +197,58 @@
     return current;
 }
 
+// An entry's times in the order futimens() and utimensat() take them: access time, then
+// modification time.
+using Times = std::array<struct timespec, 2>;
+
+// The modification time stored for an entry, or nothing when the archive has none, in which case
+// the entry keeps the time of its unpacking. The access time is left as it is, since reading the
+// bundle can move it again anyway.
+std::optional<Times> stored_times(struct archive_entry* entry)
+{
+    if (!archive_entry_mtime_is_set(entry))
+        return std::nullopt;
+    Times times {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = archive_entry_mtime(entry);
+    times[1].tv_nsec = archive_entry_mtime_nsec(entry);
+    return times;
+}
+
+// Whether setting a time failed because the file system does not support it or rejects the value.
+// The entry then keeps the time it has: its contents are complete, so the update goes on.
+bool time_unsupported(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// For an open file or folder. Nothing may be written to it or made in it afterwards, as that would
+// move the time again.
+Result<void> set_times(int fd, std::optional<Times> const& times, std::string_view shown)
+{
+    if (times && ::futimens(fd, times->data()) != 0 && !time_unsupported(errno))
+        return system_error(shown, errno);
+    return {};
+}
+
+// For the link `name` in an open folder. The link itself gets the time, never its target, which
+// may have a time of its own or not exist yet.
+Result<void> set_link_times(int folder, std::string const& name, std::optional<Times> const& times,
+    std::string_view shown)
+{
+    if (times && ::utimensat(folder, name.c_str(), times->data(), AT_SYMLINK_NOFOLLOW) != 0
+        && !time_unsupported(errno))
+        return system_error(shown, errno);
+    return {};
+}
+
+// A folder entry with what finish_folders() applies to it once everything is in place.
+struct Folder {
+    std::vector<std::string> parts;
+    mode_t mode;
+    std::optional<Times> times;
+};
+
 // Places entries that have passed the checks and holds what they share. It owns neither the reader
 // nor the root descriptor, so both must outlive it.
 struct Unpacker {
@@ -202,9 +258,9 @@
     // Bytes charged so far. It never exceeds limits.bytes, which keeps `limits.bytes - bytes` from
     // wrapping around.
     std::uint64_t bytes { 0 };
-    // Path components and final mode of each folder entry. Folders made only as parents are not
-    // listed and keep the mode they were created with.
-    std::vector<std::pair<std::vector<std::string>, mode_t>> folders;
+    // Path components, final mode and stored time of each folder entry. Folders made only as
+    // parents are not listed; they keep the mode they were created with and the time of unpacking.
+    std::vector<Folder> folders;
 
     Result<void> write_file(int folder, std::string const& name, struct archive_entry* entry, std::string const& shown)
     {
@@ -256,7 +312,8 @@
         // exactly.
         if (::fchmod(file.get(), archive_entry_perm(entry)) != 0)
             return system_error(shown, errno);
-        return {};
+        // Last, because the writes and the ftruncate above move the modification time.
+        return set_times(file.get(), stored_times(entry), shown);
     }
 
     tl::unexpected<Error> too_large() const
@@ -280,8 +337,9 @@
                     || !S_ISDIR(info.st_mode))
                     return errno == EEXIST ? refuse(invalid_path_message) : system_error(shown, errno);
             }
-            // Its own bits are set last, so a read-only folder can still be filled.
-            folders.emplace_back(parts, archive_entry_perm(entry));
+            // Its own bits are set last, so a read-only folder can still be filled. Its time waits
+            // too, because every entry made in the folder would move it.
+            folders.push_back(Folder { parts, archive_entry_perm(entry), stored_times(entry) });
             return {};
         }
         case AE_IFLNK: {
@@ -295,7 +353,7 @@
                 return refuse(invalid_path_message);
             if (::symlinkat(target, parent->get(), name.c_str()) != 0)
                 return errno == EEXIST ? refuse(invalid_path_message) : system_error(shown, errno);
-            return {};
+            return set_link_times(parent->get(), name, stored_times(entry), shown);
         }
         default:
             return write_file(parent->get(), name, entry, shown);
@@ -305,16 +363,20 @@
     Result<void> finish_folders()
     {
         // Deepest first, so a folder's bits never stop its children from being changed.
-        std::ranges::sort(folders, [](auto const& a, auto const& b) { return a.first.size() > b.first.size(); });
+        std::ranges::sort(folders, [](auto const& a, auto const& b) { return a.parts.size() > b.parts.size(); });
         // "Foo.app/Contents" with two components gets its bits before "Foo.app" with one. Each
         // folder is reopened by walking down from root, and a parent already set to a mode without
         // search permission could block that walk.
-        for (auto const& [parts, mode] : folders) {
+        for (auto const& [parts, mode, times] : folders) {
             auto folder = open_folder(root, parts, parts.size());
             if (!folder)
                 return tl::unexpected(folder.error());
             if (::fchmod(folder->get(), mode) != 0)
                 return system_error(parts.back(), errno);
+            // Stays as set: changing the mode or time of a folder does not move its parent's time,
+            // and nothing is made in any of them from here on.
+            if (auto timed = set_times(folder->get(), times, parts.back()); !timed)
+                return tl::unexpected(timed.error());
         }
         return {};
     }
